What sets the three budget indexes apart is scattered over the budget index code. The title patterns sit in one function and the table and column names in another. The update of the finance data spells the voucher and balance columns again, although the index description already holds the code columns. The running number and the type/section printout also repeat table names. A correction in one place can therefore miss another.

Please bring these facts together in one definition per index and have that code follow it. Results, SQL statements and the handling of unknown kinds must stay as they are.

The code already has a description of an index, the `BudgetIndexTable` that `budgetIndexTable` returns, but that description is incomplete, and several functions do not use what it holds. The title patterns are literals in `budgetIndexKind`. The decision whether a row carries `nhom` and `tieunhom` is a comparison with `BudgetIndexKind::LoaiKhoan` in `budgetRowValues`. `carryBudgetEntry` branches on the same kind again and writes its own column names.

The clearest duplication is in `carryBudgetEntry`. `usedField1` and `usedField2` hold `loai` and `khoan` for the pairs, and `mucNSCD` and `tieumucNSCD` for the union index. These are exactly the columns that the updates set and match. Yet the pairs branch spells `loai` and `khoan` out in a complete statement, and the other branch rebuilds the names from `suffix`. If someone corrected `usedField1` alone, the updates would go on using the old name without any complaint from the compiler.

When I compare the two branches, the statements have the same shape: three assignments followed by two conditions. They differ in three column names and in the list of tables. The pairs go to `chitietct` only, while the two other indexes go to `sodudaunam` and then to `chitietct`. So the branch is really data written as control flow, and it can go once that data has a place.

The place I want is one record per index, `BudgetIndexSpec`, private to this source file. It holds the kind, the title pattern, the existing `BudgetIndexTable`, the column of the name in the finance tables, the list of those tables, and a flag for the group values. Extending `BudgetIndexTable` itself would be the other obvious way. However, that struct is public and declared in the header, and no caller needs the additional facts, so I wrap it and leave its interface alone.

I could also keep the `switch` and let it fill the larger record. That would unify the names, but `budgetIndexKind` has to go through the indexes before it knows the kind, so the patterns would need a second list. An ordered list serves both directions: title to kind by walking it, and kind to record by a short search. With three entries, the cost of the search does not matter.

The order of the list then carries meaning, and I have to say so in a comment. `budgetIndexKind` tests `* lo?i*` before `* C?`, so a title that fits both belongs to `LoaiKhoan`. The list therefore starts with `LoaiKhoan`, continues with `Union` and ends with `State`. `State` gets an empty pattern, which the loop reads as "takes every title that is left".

Two titles show that the choice stays the same. "Danh mục loại, khoản NSNN" fits the first pattern today and gives `LoaiKhoan`; in the loop it stops at the first record with the same result. "Mục lục CĐ" fails the first pattern and fits `* C?`, so both forms give `Union`. An empty title fits neither pattern and yields `State` today, and with the list it reaches the record without a pattern and yields `State` as well.

There is one subtle behaviour to preserve. The present `switch` breaks out for `State` and returns the state names after it, so a value outside the enum also gets the state index. The lookup by kind keeps this by returning the last record when no kind matches. In `budgetRowValues` and `carryBudgetEntry` such a value is treated today as an index with groups and with the state suffix, and the last record gives the same outcome there.

For the updates I build one clause from `usedField1`, `usedField2` and the name column, with `%1` and `%2` each standing twice. `QString::arg` replaces every occurrence of a marker, and passing the three names in one call avoids a chain of replacements. Each table name of the record is then put in front of that clause. The placeholders keep their order, so the list of bound values does not change: new codes and name, then the old codes.

Take a union entry that goes from "49" and "01" to "49" and "02" with the name "O'K". Today this runs `UPDATE sodudaunam SET mucNSCD = ?, tieumucNSCD = ?, chitieuNSCD = ? WHERE mucNSCD = ? AND tieumucNSCD = ?` and then the same clause on `chitietct`. The record for `Union` yields those two statements in that order, and the quote in the name is still a bound value. For `LoaiKhoan`, the result is the single statement on `chitietct` with `loai`, `khoan` and `chitieuloaikhoan`, as it is now.

The failure behaviour must not move either. The loop keeps `ok = ok && ...`, so a failed update of `sodudaunam` still skips `chitietct`, and the stamp and the commit still follow only when `ok` holds. I leave the column and table names in the updates unquoted, because they are unquoted today and the statement text is meant to remain identical.

Two smaller functions repeat names that the record holds. `budgetRunningNumber` reads from a literal `MLNSCD`, which is the table of the union index, so it can ask `budgetIndexTable` for it. `loaikhoanPrintSource` spells `loaikhoan`, `loai` and `khoan`, and it can insert `table`, `code1` and `code2` instead. The printout hands this text on as its record source, so I keep its wording and letter case exactly, including the aliases `Muc` and `Tieumuc`. The columns `ketoan` and `ketoansnct` stay where they are, since they belong to the numbering rule of one index and do not distinguish the three.

The records contain `QString` and `QStringList` members, so I do not want them as objects at namespace scope, where their construction would depend on the initialisation order between source files. A function-local static is built on first use, and C++ makes that initialisation thread-safe. The helpers can then return references, while `budgetIndexTable` still returns a copy, so a caller that reads a member from the returned temporary is unaffected.

Tests should pin down the unchanged results. The existing checks cover `budgetRunningNumber` for "49", "50" and "ab", and a failing as well as a successful `carryBudgetEntry` for the union index. Useful additions would be the exact text of `loaikhoanPrintSource`, six row values for `State` against four for `LoaiKhoan`, and a `LoaiKhoan` carry on a file without `sodudaunam`, because that index must not touch the balances. A title that fits both patterns would protect the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Maps the three budget indexes to their tables and columns, and reads, numbers and renames
- * entries through that map. budgetIndexKind picks the index from a title, and budgetIndexTable
- * supplies the names from which most of the other functions build their SQL or row values.
+ * entries through that map. budgetIndexSpecs is the map: one record for each index with all that
+ * sets it apart. budgetIndexKind picks the index from a title, and budgetIndexTable hands out the
+ * names from which the other functions build their SQL or row values.
  * carryBudgetEntry takes a changed code or name over into the finance data, in one transaction.
  */
 #include "catalogs/BudgetIndex.h"
@@ -14,35 +15,67 @@
 
 #include <QSqlRecord>
 
-// The order of the tests matters: a title that fits both patterns is LoaiKhoan, and one that fits
+namespace {
+
+// What sets one budget index apart from the others.
+struct BudgetIndexSpec {
+    BudgetIndexKind kind;
+    QString titlePattern;   // pattern of the list title; empty: takes every title that is left
+    BudgetIndexTable names;
+    QString usedName;       // the name's column beside names.usedField1 and names.usedField2
+    QStringList ledgers;    // finance tables with these three columns, in the order of updating
+    bool grouped;           // entries carry nhom and tieunhom
+};
+
+// Titles are tried in this order, and the last index also stands for a value outside the enum, so
+// State has to stay at the end.
+const QList<BudgetIndexSpec> &budgetIndexSpecs()
+{
+    static const QList<BudgetIndexSpec> specs{
+        {BudgetIndexKind::LoaiKhoan, QStringLiteral("* lo?i*"),
+         {QStringLiteral("loaikhoan"), QStringLiteral("loai"), QStringLiteral("khoan"), QStringLiteral("loai"),
+          QStringLiteral("khoan"), QString(), QStringLiteral("ftieude = 'Danh mục loại, khoản NSNN'")},
+         QStringLiteral("chitieuloaikhoan"), {QStringLiteral("chitietct")}, false},
+        {BudgetIndexKind::Union, QStringLiteral("* C?"),
+         {QStringLiteral("MLNSCD"), QStringLiteral("muc"), QStringLiteral("tieumuc"), QStringLiteral("mucNSCD"),
+          QStringLiteral("tieumucNSCD"), QStringLiteral("NSCD"),
+          QStringLiteral("ftieude = 'mục lục ngân sách công đoàn'")},
+         QStringLiteral("chitieuNSCD"), {QStringLiteral("sodudaunam"), QStringLiteral("chitietct")}, true},
+        {BudgetIndexKind::State, QString(),
+         {QStringLiteral("MLNSNN"), QStringLiteral("muc"), QStringLiteral("tieumuc"), QStringLiteral("mucNSNN"),
+          QStringLiteral("tieumucNSNN"), QStringLiteral("NSNN"),
+          QStringLiteral("ftieude = 'mục lục ngân sách nhà nước'")},
+         QStringLiteral("chitieuNSNN"), {QStringLiteral("sodudaunam"), QStringLiteral("chitietct")}, true},
+    };
+    return specs;
+}
+
+const BudgetIndexSpec &budgetIndexSpec(BudgetIndexKind kind)
+{
+    for (const BudgetIndexSpec &spec : budgetIndexSpecs()) {
+        if (spec.kind == kind)
+            return spec;
+    }
+    return budgetIndexSpecs().last();
+}
+
+} // namespace
+
+// The order of the specs matters: a title that fits both patterns is LoaiKhoan, and one that fits
 // neither is State. A question mark stands for one character, so "Danh mục loại, khoản NSNN" fits
 // the first pattern through " loại".
 BudgetIndexKind budgetIndexKind(const QString &title)
 {
-    if (matchesPattern(title, QStringLiteral("* lo?i*")))
-        return BudgetIndexKind::LoaiKhoan;
-    if (matchesPattern(title, QStringLiteral("* C?")))
-        return BudgetIndexKind::Union;
+    for (const BudgetIndexSpec &spec : budgetIndexSpecs()) {
+        if (spec.titlePattern.isEmpty() || matchesPattern(title, spec.titlePattern))
+            return spec.kind;
+    }
     return BudgetIndexKind::State;
 }
 
 BudgetIndexTable budgetIndexTable(BudgetIndexKind kind)
 {
-    switch (kind) {
-    case BudgetIndexKind::LoaiKhoan:
-        return {QStringLiteral("loaikhoan"), QStringLiteral("loai"), QStringLiteral("khoan"), QStringLiteral("loai"),
-                QStringLiteral("khoan"), QString(), QStringLiteral("ftieude = 'Danh mục loại, khoản NSNN'")};
-    case BudgetIndexKind::Union:
-        return {QStringLiteral("MLNSCD"), QStringLiteral("muc"), QStringLiteral("tieumuc"),
-                QStringLiteral("mucNSCD"), QStringLiteral("tieumucNSCD"), QStringLiteral("NSCD"),
-                QStringLiteral("ftieude = 'mục lục ngân sách công đoàn'")};
-    case BudgetIndexKind::State:
-        break;
-    }
-    // State is handled after the switch, so a value outside the enum also gets the state index.
-    return {QStringLiteral("MLNSNN"), QStringLiteral("muc"), QStringLiteral("tieumuc"), QStringLiteral("mucNSNN"),
-            QStringLiteral("tieumucNSNN"), QStringLiteral("NSNN"),
-            QStringLiteral("ftieude = 'mục lục ngân sách nhà nước'")};
+    return budgetIndexSpec(kind).names;
 }
 
 ListTable budgetListTable(BudgetIndexKind kind)
@@ -59,7 +92,7 @@
                   {QStringLiteral("chutat"), e.abbreviation}};
     // Only the muc and tieumuc indexes carry the two group values, so their map has six entries
     // and that of LoaiKhoan four.
-    if (kind != BudgetIndexKind::LoaiKhoan) {
+    if (budgetIndexSpec(kind).grouped) {
         v.insert(QStringLiteral("nhom"), e.nhom);
         v.insert(QStringLiteral("tieunhom"), e.tieunhom);
     }
@@ -101,7 +134,8 @@
 bool budgetRunningNumber(Database &db, const QString &item, QString *column, qint64 *number, QString *error)
 {
     *column = Val(item) < 50 ? QStringLiteral("ketoan") : QStringLiteral("ketoansnct");
-    const QVariant max = db.scalar(QStringLiteral("SELECT coalesce(max(%1), 0) FROM MLNSCD").arg(*column));
+    const QVariant max = db.scalar(QStringLiteral("SELECT coalesce(max(%1), 0) FROM %2")
+                                       .arg(*column, budgetIndexTable(BudgetIndexKind::Union).table));
     if (!max.isValid()) {
         *error = db.lastError();
         return false;
@@ -113,26 +147,17 @@
 bool carryBudgetEntry(Database &finance, BudgetIndexKind kind, const QString &old1, const QString &old2,
                       const QString &new1, const QString &new2, const QString &newName, QString *error)
 {
-    const BudgetIndexTable t = budgetIndexTable(kind);
-    QStringList statements;
-    if (kind == BudgetIndexKind::LoaiKhoan) {
-        statements << QStringLiteral("UPDATE chitietct SET loai = ?, khoan = ?, chitieuloaikhoan = ? "
-                                     "WHERE loai = ? AND khoan = ?");
-    } else {
-        // The suffix forms the ledger column names, and arg replaces every %1 in the clause: NSCD
-        // gives mucNSCD, tieumucNSCD and chitieuNSCD. The same clause serves both tables.
-        const QString s = t.suffix;
-        const QString clause = QStringLiteral(" SET muc%1 = ?, tieumuc%1 = ?, chitieu%1 = ? "
-                                              "WHERE muc%1 = ? AND tieumuc%1 = ?")
-                                   .arg(s);
-        statements << QStringLiteral("UPDATE sodudaunam") + clause << QStringLiteral("UPDATE chitietct") + clause;
-    }
+    const BudgetIndexSpec &spec = budgetIndexSpec(kind);
+    // The same clause serves every ledger of the index; arg replaces both places of %1 and of %2.
+    const QString clause = QStringLiteral(" SET %1 = ?, %2 = ?, %3 = ? WHERE %1 = ? AND %2 = ?")
+                               .arg(spec.names.usedField1, spec.names.usedField2, spec.usedName);
     Transaction tr(finance);
     bool ok = tr.isActive();
     // The five values follow the order of the placeholders: new codes and name first, then the old
     // codes of the WHERE part. After one failure the remaining statements are skipped.
-    for (const QString &sql : std::as_const(statements))
-        ok = ok && finance.exec(sql, {storedText(new1), storedText(new2), storedText(newName), old1, old2});
+    for (const QString &ledger : spec.ledgers)
+        ok = ok && finance.exec(QStringLiteral("UPDATE ") + ledger + clause,
+                                {storedText(new1), storedText(new2), storedText(newName), old1, old2});
     if (ok) {
         int due = 0;
         // Called before the commit, so it runs in the same transaction as the updates.
@@ -148,5 +173,7 @@
 // those names can take these rows.
 QString loaikhoanPrintSource()
 {
-    return QStringLiteral("select loai as Muc, khoan as Tieumuc, Chitieu, Chutat from loaikhoan order by loai, khoan");
+    const BudgetIndexTable t = budgetIndexTable(BudgetIndexKind::LoaiKhoan);
+    return QStringLiteral("select %1 as Muc, %2 as Tieumuc, Chitieu, Chutat from %3 order by %1, %2")
+        .arg(t.code1, t.code2, t.table);
 }
